The code 120 preparation in KCHAOS is hard to follow and briefly alters data it does not own. The estimate of a pseudo-component's acentric factor runs a vapour-pressure fit, a saturated-vapour fugacity, a liquid correlation and a blend in one function with terse, shared variables. The water solubility parameter is overwritten in the caller's block and put back at the end, so an early exit would leave the wrong value behind. Please make the stages of the estimate separately readable, and leave the caller's solubility parameters unmodified throughout the call. K-values, derivatives and estimated acentric factors must stay as they are.

Two things in the code 120 path bother me, and they belong together because both concern how KCHAOS prepares its inputs before the liquid term runs. The first is estimate_omega, which is one long function holding several independent correlations. The second is the water solubility parameter, which is written into the caller's rdata and restored on the last line of KCHAOS.

I start with the solubility parameter, because it carries an actual hazard. When code is 120, waterpos is positive, the water fraction x[iw] is at most 0.3, the stored value is within 0.0001 of 23.3616 and 1.8 * t is above 491.67, the present code keeps the old value in saved and writes 31.6 - 0.0163 * (1.8 * t) into delta[iw]. At that point delta is a view of section 6 of in.rdata, so this is a write into the caller's data. The restore happens only if control reaches the end of the function.

If anything between the write and the restore throws, the temporary value stays. The consequence is worse than one bad number, because the condition looks for 23.3616. At 300 K the temporary value is 31.6 - 8.802 = 22.798, which is about 0.56 away from 23.3616. A later call at 350 K with the same block would then fail the 0.0001 check and keep using 22.798, where the formula gives 31.6 - 10.269 = 21.331. Nothing would signal that.

The bookkeeping is also awkward to read. The variable saved doubles as a flag through the comparison with 0.0, and iw wraps to a huge index when waterpos is 0, which needs a comment warning the reader when it may be used. Both are needed at function scope only to support the restore.

I considered a small guard object that restores the value in its destructor. It would cover the throwing case, but the caller's block would still hold a foreign value during the call, and the flag and the index would still be needed. A local copy is simpler: REGSOLACT takes its delta argument as std::span<const double>, so it does not care whether the values live in rdata or in a vector of ours.

So I put the choice into a function, solubility, which returns a read-only span. It returns section 6 for other codes and when waterpos is not positive, section 7 when x[iw] exceeds 0.3, and a copy held in the vector own when the temperature-dependent value applies. The vector is declared in KCHAOS and passed in by reference, because the returned span may point into it and must remain valid until the activity calculation is done. The copy costs one allocation of n doubles, and only in the case that used to need the restore.

Two details there need care. Section 7 is sliced today only in the branch that uses it, and I keep it that way, since a caller with another code may have sized rdata without that section. I also keep the two-part condition in its positive form instead of inverting it into an early return, because inverted comparisons would treat a non-number differently.

Now the estimate. The present estimate_omega converts units, computes the boiling-point value we, returns it for tr >= 1.0, iterates the vapour-pressure fit, turns the result into a reduced pressure r, obtains the vapour term c either from a short series or from rk_lnphi, solves for w, and finally blends. The variables l, c, r and w are all live in one scope, and the liquid correlation sits inside a single expression where its two halves are not named.

I split it along the boundaries that the data already has. log10_psat needs only the boiling point, the temperature of the fit and the density, and returns l. log10_phisat takes r and trp and returns c. omega_at_saturation takes c, r and trp and names the two halves lognu0 and lognu1 before dividing. estimate_omega remains the driver: it does the unit conversion, the early return, the floor on r and the blend towards we. Tables of coefficients would be another way to tidy the polynomials, but they would separate the numbers from the powers they belong to, and a changed summation order could move the last digits.

The arithmetic keeps its order inside each expression. As an example, at trp = 0.7 and r = 0.1 the simple-fluid part comes to about -0.0403 and the acentric part to about -0.991. With a vapour term c of -0.0416, the present single expression gives w of about 0.0013, and (c - lognu0) / lognu1 gives the same, because it is the same subtraction and the same division with names attached.

The region near the critical point deserves a second example. For tc = 600 K and t = 570 K, tr is 0.95, so trp is held at 0.9 and trkp is 0.9 * 1080 = 972 degrees Rankine. The driver passes these two clamped values to the helpers, while the blend still uses the unclamped tr and gives we a weight of 0.5. Mixing up tr and trp would be the easiest mistake to make in this split, so the clamping stays in one place, right before the calls.

Some smaller points follow from the split. estimate_omega currently computes its own offsets into rdata for tc and pc but receives v as an argument; I pass all three from the sec lambda, so the offsets are not worked out twice. The factors 0.145037681 and 1.8 get names, since they appear in several conversions. zv is still handed through to rk_lnphi, so an estimate that solves the cubic sets it as it does now; changing that would alter an output, which is not wanted here.

For callers, the signature of KCHAOS does not change, and kcalc1 and the existing tests call it as before. The acentric factors of pseudo-components are still written into section 2, because the liquid term reads them there and the documented contract says so. The documented promise that section 6 is given back as it was also still holds, now because it is only read.

A test should pin three things. With code 120 and a water fraction below 0.3, section 6 should be bitwise unchanged after the call, and K should match a code 103 style reference only where the solubility parameters and acentric factors agree. Two successive calls at 300 K and 350 K on one block should give the same K as calls on fresh blocks. Finally, the estimated factor should be checked on each side of tr = 0.9 and at tr >= 1.0, where the result must be the boiling-point value alone. Comparing these against values recorded from the present code would confirm that the split moves no digits.

@@ -15,11 +15,15 @@
 
 // Builds ln K from a pure-liquid term plus an activity term minus the vapour ln phi, and
 // exponentiates only at the end. For code 120, KCHAOS first writes estimated acentric factors into
-// the caller's data block, where the liquid term then reads them; estimate_omega gets them from a
-// vapour-pressure fit and may solve a cubic through rk_lnphi. The work arrays lnphil and lnphiv
-// carry the activity results first and the vapour results afterwards, so the order of the steps
-// matters.
+// the caller's data block, where the liquid term then reads them. estimate_omega runs the steps of
+// that estimate: log10_psat fits the vapour pressure, log10_phisat gives the vapour side at
+// saturation (through rk_lnphi where a cubic is needed) and omega_at_saturation solves for the
+// factor. The water solubility parameter of code 120 goes into a copy, never into that block.
+// The work arrays lnphil and lnphiv carry the activity results first and the vapour results
+// afterwards, so the order of the steps matters.
 constexpr double kR = 8.314471;
+constexpr double kPsi = 0.145037681;  // psi per kPa
+constexpr double kRankine = 1.8;      // degrees Rankine per kelvin
 
 // Single-component Redlich-Kwong ln phi of the saturated vapour at reduced
 // A and B of the kernel (TMCUBIC with d1 = -1, d2 = 0).
@@ -45,18 +49,9 @@
   return lnphi[0];
 }
 
-// Acentric factor of a pseudo-component from its boiling point and gravity.
-double estimate_omega(const KChaosIn& in, std::size_t i, double v, double& zv) {
-  const std::size_t n = static_cast<std::size_t>(in.nc);
-  const double tc = in.rdata[3 * n + i], pc = in.rdata[4 * n + i];
-  const double pp = 0.145037681 * in.p, tbr = 1.8 * in.tb[i], tcr = 1.8 * tc, trk = 1.8 * in.t,
-               pcp = 0.145037681 * pc;
-  const double tr = trk / tcr;
-  const double rho = (in.mw[i] / v) * 2.205 / 35.32;
-  // Edmister form: with pcp/14.696 = 10 and tcr/tbr = 1.5 it gives 0.42857 / 0.5 - 1 = -0.143.
-  const double we = 0.4285714 * std::log10(pcp / 14.696) / (tcr / tbr - 1.0) - 1.0;
-  if (tr >= 1.0) return we;
-  const double trp = tr >= 0.9 ? 0.9 : tr, trkp = tr >= 0.9 ? 0.9 * tcr : trk;
+// Vapour-pressure fit at the temperature trkp from the boiling point tbr, both in degrees Rankine,
+// and the liquid density rho in lb/ft3.
+double log10_psat(double tbr, double trkp, double rho) {
   double tbp = tbr, l = 0.0;
   // l is the log10 of the vapour pressure in psi. Heavier components repeat the fit with a boiling
   // point corrected by the Watson factor kw, until it moves less than 0.05 or five passes are
@@ -78,10 +73,13 @@
     if (std::fabs(tb2 - tbp) < 0.05) break;
     tbp = tb2;
   }
-  const double ex = l - std::log10(pp);
-  double r = pp * (ex > 30.0 ? 1e30 : std::pow(10.0, ex)) / pcp;
-  // The floor keeps log10(r) finite below.
-  r = std::max(r, 1e-10);
+  return l;
+}
+
+// log10 of the Redlich-Kwong fugacity coefficient of the saturated vapour at the reduced vapour
+// pressure r and the reduced temperature trp; 0 where r is too small to matter. Only the cubic
+// branch sets zv.
+double log10_phisat(const KChaosIn& in, double r, double trp, double& zv) {
   double c = 0.0;
   if (r >= 2.65e-6) {
     const double b = 0.08664035 * r / trp, a = 4.933962448 * b / (trp * std::sqrt(trp));
@@ -94,15 +92,58 @@
       c = rk_lnphi(a, b, in.t, in.p, in.pw, in.pseudo_switch, zv) / 2.302585;
     }
   }
-  // At saturation liquid and vapour fugacities are equal, so log phi = log nu0 + w log nu1 is
-  // solved for w.
-  double w = (c - (2.05135 - 2.10899 / trp - 0.19396 * trp * trp + 0.02282 * std::pow(trp, 3) - std::log10(r) +
-                   (0.08852 - 0.00872 * trp * trp) * r + (0.00203 * trp - 0.00353) * r * r)) /
-             (8.65808 * trp - 4.22393 - 1.2206 / trp - 3.15224 * std::pow(trp, 3) - 0.025 * r);
+  return c;
+}
+
+// At saturation liquid and vapour fugacities are equal, so log phi = log nu0 + w log nu1 is solved
+// for w; c is the log phi of the vapour.
+double omega_at_saturation(double c, double r, double trp) {
+  const double lognu0 = 2.05135 - 2.10899 / trp - 0.19396 * trp * trp + 0.02282 * std::pow(trp, 3) -
+                        std::log10(r) + (0.08852 - 0.00872 * trp * trp) * r +
+                        (0.00203 * trp - 0.00353) * r * r;
+  const double lognu1 = 8.65808 * trp - 4.22393 - 1.2206 / trp - 3.15224 * std::pow(trp, 3) - 0.025 * r;
+  return (c - lognu0) / lognu1;
+}
+
+// Acentric factor of pseudo-component i from its boiling point and gravity; tc in K, pc in kPa and
+// the liquid volume v in m3/kmol.
+double estimate_omega(const KChaosIn& in, std::size_t i, double tc, double pc, double v, double& zv) {
+  const double pp = kPsi * in.p, pcp = kPsi * pc;
+  const double tbr = kRankine * in.tb[i], tcr = kRankine * tc, trk = kRankine * in.t;
+  const double tr = trk / tcr;
+  // Edmister form: with pcp/14.696 = 10 and tcr/tbr = 1.5 it gives 0.42857 / 0.5 - 1 = -0.143.
+  const double we = 0.4285714 * std::log10(pcp / 14.696) / (tcr / tbr - 1.0) - 1.0;
+  if (tr >= 1.0) return we;
+  // The saturation steps stop at tr = 0.9; the blend below covers the rest.
+  const double trp = tr >= 0.9 ? 0.9 : tr, trkp = tr >= 0.9 ? 0.9 * tcr : trk;
+  const double rho = (in.mw[i] / v) * 2.205 / 35.32;
+  const double ex = log10_psat(tbr, trkp, rho) - std::log10(pp);
+  double r = pp * (ex > 30.0 ? 1e30 : std::pow(10.0, ex)) / pcp;
+  // The floor keeps log10(r) finite in omega_at_saturation.
+  r = std::max(r, 1e-10);
+  double w = omega_at_saturation(log10_phisat(in, r, trp, zv), r, trp);
   // Blends towards the boiling-point value so w is continuous at the critical point: the weight is
   // 0 at tr = 0.9, 0.5 at 0.95 and 1 at 1.0.
   if (tr > 0.9) w += std::pow(std::sin(15.70796 * (tr - 0.9)), 2) * (we - w);
   return w;
+}
+
+// Solubility parameters of the call: section 6 of rdata, or for code 120 section 7 when the water
+// fraction is above 0.3, else section 6 with a temperature-dependent water value. That last case
+// is built in own, which the result then views, so the caller's values are only read.
+std::span<const double> solubility(const KChaosIn& in, std::vector<double>& own) {
+  const std::size_t n = static_cast<std::size_t>(in.nc);
+  const std::span<const double> s6 = in.rdata.subspan(6 * n, n);
+  if (in.code != 120 || in.waterpos <= 0) return s6;
+  const std::size_t iw = static_cast<std::size_t>(in.waterpos - 1);
+  if (in.x[iw] > 0.3) return in.rdata.subspan(7 * n, n);
+  if (std::fabs(s6[iw] - 23.3616) <= 0.0001 && kRankine * in.t > 491.67) {
+    own.assign(s6.begin(), s6.end());
+    // At 300 K this gives 31.6 - 0.0163 * 540 = 22.798.
+    own[iw] = 31.6 - 0.0163 * (kRankine * in.t);
+    return own;
+  }
+  return s6;
 }
 
 }  // namespace
@@ -113,23 +154,12 @@
   const std::size_t n = static_cast<std::size_t>(nc);
   const int32_t d = in.deriv % 10, c = (in.deriv / 100) % 10;
   auto sec = [&](int s) { return in.rdata.subspan(static_cast<std::size_t>(s) * n, n); };
-  std::span<double> delta = sec(6);
-  double saved = 0.0;
-  // Wraps to a huge index when waterpos is 0, so use it only after a waterpos check or when saved
-  // is nonzero.
-  const std::size_t iw = static_cast<std::size_t>(in.waterpos - 1);
+  // delta may view own, so own has to live as long as delta is used.
+  std::vector<double> own;
+  const std::span<const double> delta = solubility(in, own);
   if (in.code == 120) {
-    if (in.waterpos > 0) {
-      if (in.x[iw] > 0.3) {
-        delta = sec(7);
-      } else if (std::fabs(delta[iw] - 23.3616) <= 0.0001 && 1.8 * in.t > 491.67) {
-        saved = delta[iw];
-        // At 300 K this gives 31.6 - 0.0163 * 540 = 22.798.
-        delta[iw] = 31.6 - 0.0163 * (1.8 * in.t);
-      }
-    }
     for (std::size_t i = 0; i < n; ++i)
-      if (in.libnum[i] < 1) sec(2)[i] = estimate_omega(in, i, sec(5)[i], zv);
+      if (in.libnum[i] < 1) sec(2)[i] = estimate_omega(in, i, sec(3)[i], sec(4)[i], sec(5)[i], zv);
   }
   int32_t st = 0;
   CSPHI0COEF(st, nc, in.p, in.t, k, dkdt, w.lnphil, w.lnphiv, sec(2), sec(4), sec(3), in.types,
@@ -189,8 +219,6 @@
       dkdp[i] = (dkdp[i] - w.dlnphivp[i]) * k[i];
     }
   }
-  // delta views the caller's data, so the temperature-dependent value must not remain there.
-  if (saved != 0.0) delta[iw] = saved;
 }
 
 }  // namespace kvalfug
